Make reading of hand-edited settings more forgiving and predictable. Today an empty ScreenMode or EffectsLevel selects an option value that has no name, and "Full screen" is ignored because only the exact wording "Fullscreen" counts. An option or player name that the loaded settings lack also keeps whatever was in memory before. Option values and language codes should be recognised whatever their case, spaces, hyphens or underscores, with the language kept in the game's own spelling. Text that names no value should leave an option at its start value, and each load should begin from the start values.

The option loop in loadSettings compares the stored text with all OPTION_VALUE_SLOTS entries of the option's row in OPTION_NAMES, and it assigns optionValue[i] for each match. The comparison ignores case but nothing else. The rows are padded with empty strings where an option has fewer than five values, and the loop does not treat those padding entries differently from real names. That is the first problem, because an empty stored text is equal to an empty padding entry.

Take ScreenMode with an empty value. Its row is "Window Mode", "Fullscreen" and three empty strings, so slots 2, 3 and 4 all match and the last assignment wins. Display ends up as 4, which is neither the window nor fullscreen. EffectsLevel has the same shape and also ends up as 4. With the new lookup a slot without a name is never a candidate, so the empty text gives -1, nothing is assigned, and both options stay at their start value 0.

The second problem is spelling. If somebody writes "Full screen" for ScreenMode, the present comparison finds no equal entry and Display silently stays as it was. The seeds in loadSettings show how easily this happens, since the program itself uses "WindowMode" where the table says "Window Mode", and a comment has to explain that this seed names no value. I want "Full screen", "full-screen" and "FULL_SCREEN" to give slot 1, and "WindowMode" to give slot 0. The seed then means what it says, so its comment has to change as well.

I do this with one comparison, sameLooseName, which walks both strings, skips spaces, tabs, line breaks, "_" and "-" on both sides, and compares the remaining characters with toLowerAscii. The alternative is to strip the separators into a temporary buffer and then call strEqual, but that needs a buffer size and a decision about text that does not fit. Walking the two pointers needs neither. Adding alternative spellings to OPTION_NAMES is worse, because the position in that table is the option value and the table has a fixed number of slots.

The end of the strings needs some care. Both pointers skip separators before each comparison, so trailing spaces are consumed before the terminators are compared. A text made up only of spaces reaches its terminator while the name still has a letter, so it matches no named slot. A text that is only the start of a name, such as "Full" for ScreenMode, fails at the following letter and is not taken for "Fullscreen". For EffectsLevel the same "Full" is still an exact name and still gives slot 0.

Being looser brings one obligation for the table. Two names of one option must differ in more than case and separators, or the earlier one would hide the later one, because the lookup returns its first match whereas the loop keeps its last. The names in the rows for display, sound and effects are clearly distinct, so neither order changes a result for them. I put a comment above OPTION_NAMES, because that is where somebody adding a value will look.

The language line has a related weakness. It copies the stored text into languageChoice as spelled whenever languageOfCode accepts it, and otherwise falls back to the empty string, which means Automatic. A code like "pt-BR" probably falls back today, as the game's own spelling is "pt_BR". I still ask languageOfCode first, so any code it accepts now keeps its language, and only then try the loose comparison against the codes in LANGUAGES. In both cases the copy comes from LANGUAGES[language].code, so languageChoice holds the game's own spelling.

I considered languageOfList for this, since it already understands "pt-BR". It also accepts whole lists and falls back from a region to the language alone, which suits a desktop's preferences but not a stored choice. A code for a region that the game does not offer should go on meaning Automatic instead of quietly becoming a neighbouring language. The new function also returns -1 for a null pointer, which is what getSetting gives when there is no Language key.

The third problem is state left over from before the load. An option whose key is absent is skipped with continue, and playerName is written only when a name is stored. A second loadSettings in the same process can therefore mix one file's values with whatever was in memory. Calling resetSettingsValues at the top of loadSettings makes the result depend on the seeds and the file. It also gives text that names no value a definite meaning, namely the start value and not the previous one.

That reset is the change a caller could notice: options or a player name set in memory just before loadSettings do not survive it. Start-up code loads the settings, and several tests already call resetSettingsValues themselves, so I expect nothing to rely on the old values staying. The seeds keep their texts and their order, because the comment beside them says that the order decides the order of the keys in every file written later.

Tests should pin an empty ScreenMode and an empty EffectsLevel to 0, "Full screen" and "full-screen" to DISPLAY_FULLSCREEN, and an unknown word to the start value. A load after setting playerName by hand, with no name in the file, should leave it empty. For the language, "pt-BR" should give languageChoice "pt_BR", while an unknown code should still give an empty string.

@@ -10,6 +10,8 @@
 
 namespace br {
 
+// The names of one option must differ in more than case, spaces, "_" and "-": a settings file
+// is read without regard to those (sameLooseName).
 const char OPTION_NAMES[OPTION_COUNT][OPTION_VALUE_SLOTS][OPTION_NAME_SIZE] = {
     {N_("Window Mode"), N_("Fullscreen"), "", "", ""},
     {N_("Loud"), N_("Normal"), N_("Lower"), N_("Quiet"), N_("Off")},
@@ -28,6 +30,48 @@
 constexpr char LANGUAGE_KEY[] = "Language";
 // Volume percent of each Sound option value; the values after Quiet play nothing.
 constexpr int32_t OPTION_VOLUMES[] = {100, 80, 60, 40};
+
+// The characters that do not count when a name from the settings file is compared.
+bool isNameSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_' || c == '-';
+}
+
+const char* skipNameSeparators(const char* s) {
+    while (isNameSeparator(*s)) ++s;
+    return s;
+}
+
+// Compares two names as a person would: "full-screen" is "Fullscreen", "WindowMode" is "Window Mode".
+bool sameLooseName(const char* a, const char* b) {
+    for (;;) {
+        a = skipNameSeparators(a);
+        b = skipNameSeparators(b);
+        if (toLowerAscii(*a) != toLowerAscii(*b)) return false;
+        if (!*a) return true;
+        ++a;
+        ++b;
+    }
+}
+
+// The value of an option that a text of the settings file names, or -1.
+// Unused slots have no name, so an empty text names no value.
+int32_t optionValueOfText(int option, const char* text) {
+    for (int32_t slot = 0; slot < OPTION_VALUE_SLOTS; ++slot) {
+        const char* name = OPTION_NAMES[option][slot];
+        if (name[0] && sameLooseName(text, name)) return slot;
+    }
+    return -1;
+}
+
+// The language whose code a text of the settings file gives ("pt_BR", "pt-br"), or -1; text may be nullptr.
+int languageOfText(const char* text) {
+    if (!text) return -1;
+    const int exact = languageOfCode(text);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < LANGUAGE_COUNT; ++i)
+        if (sameLooseName(text, LANGUAGES[i].code)) return i;
+    return -1;
+}
 }  // namespace
 
 int32_t optionValue[OPTION_COUNT] = {0, SOUND_NORMAL, 0, BALLS_SHAPES, HINTS_SHOW_ALL};
@@ -48,9 +92,12 @@
 }
 
 void loadSettings() {
+    // What the file leaves out, or gives no known value for, has its start value,
+    // whatever was loaded or chosen before.
+    resetSettingsValues();
     clearSettings();
     // The seed order fixes the order of these keys in every file written later.
-    // "WindowMode" names no value: without a stored ScreenMode, Display keeps 0.
+    // "WindowMode" reads as "Window Mode": without a stored ScreenMode, Display is 0.
     setSetting("ScreenMode", "WindowMode");
     setSetting("SoundVolume", "Normal");
     setSetting("EffectsLevel", "Full");
@@ -61,16 +108,17 @@
     for (int i = 0; i < OPTION_COUNT; ++i) {
         const char* value = getSetting(OPTION_KEYS[i]);
         if (!value) continue;
-        for (int slot = 0; slot < OPTION_VALUE_SLOTS; ++slot)
-            if (strEqual(value, OPTION_NAMES[i][slot], false)) optionValue[i] = slot;
+        const int32_t slot = optionValueOfText(i, value);
+        if (slot >= 0) optionValue[i] = slot;
     }
     // A longer stored name (edited by hand, or kept by an older version) is cut to the 20 the name entry allows.
     if (const char* name = getSetting(NAME_KEY)) strCopy(playerName, sizeof playerName, name);
     launchCount = getSettingInt(PLAYS_KEY);
     if (launchCount < 1) launchCount = 1;
-    // A code the game has no catalog for (edited by hand, or from a later version) means Automatic.
-    const char* language = getSetting(LANGUAGE_KEY);
-    strCopy(languageChoice, sizeof languageChoice, languageOfCode(language) >= 0 ? language : "");
+    // The choice takes the spelling of LANGUAGES, whatever the file's. A code the game has
+    // no catalog for (edited by hand, or from a later version) means Automatic.
+    const int language = languageOfText(getSetting(LANGUAGE_KEY));
+    strCopy(languageChoice, sizeof languageChoice, language >= 0 ? LANGUAGES[language].code : "");
 }
 
 void applyLanguageChoice() {
